When several files are saved together and a later rename fails, the files already renamed should get their old contents back. Today that does not work on a file system that cannot exchange two names: the earlier files stay replaced and their old contents are gone. A failed undo also goes unnoticed, and the old contents can then be deleted as a leftover temporary file. Old files should be recoverable wherever the file system supports hard links. Contents that cannot be put back must stay on disk, with the error saying where. Other messages and successful saves stay as they are.

The promise of `SaveFilesTogether` is that a pair of files is replaced together or not at all. The program relies on this for files that belong together, since both the document code and the tool data code save a pair through it. The weak part is what happens after one rename has succeeded and a later one fails.

`RenameAll` first tries `renameat2` with `RENAME_EXCHANGE` for a target that replaces an existing file. If that works, the old file sits at the temporary name and `Undo` can exchange the two names back. If it does not work, the code falls through to a plain `rename`, records `Renamed::Replaced`, and the old file is gone at that moment. `Undo` has no branch for `Replaced`, so the only trace of the loss is the suffix " (files saved with it were already replaced)" in the message.

Take two existing files, `a.dat` and `b.dat`, on a file system that refuses the exchange with `EINVAL`. The plain rename of `a.dat` succeeds, and the rename of `b.dat` then fails with `EACCES`. Under the present code `a.dat` keeps its new contents, `b.dat` keeps its old ones, and the reason reads "cannot replace the file: Permission denied (files saved with it were already replaced)". That is the half-replaced pair this function exists to prevent.

The second problem is in `Undo` itself, which discards the results of both `renameat2` and `rename`. If exchanging back fails, the target still has the new contents and the temporary name has the old ones. Nothing calls `Renamed()` on that `PendingFile`, so `removal_.path` is still set and `guard_` still has the name registered. The clean-up therefore probably unlinks the last copy of the old file, and the error never mentions it.

For the first problem I want a second way of keeping the old file, and a hard link is the natural one. `link` gives the old file another name in the same folder without copying data, and the plain `rename` over the target then removes just one of the two names. Many file systems without the exchange flag probably do support hard links. Putting the old file back is then a single atomic rename.

I consider two alternatives. Copying the old file aside works everywhere, but it costs the whole file's size in time and space, and the copy would need its owner and mode restored. Renaming the old file away before moving the new one in leaves a moment in which the target does not exist, so another reader could find nothing there. The link avoids both drawbacks.

The extra name must not collide with anything, so I derive it from the temporary name that `mkostemp` has just made unique, by adding "-old". `PendingFile` builds it in its constructor, so the rename phase does not have to construct a path. If the name does exist already, or is too long, or the file system has no hard links, `link` fails and the code does what it does today: a plain rename recorded as `Replaced`, with the same suffix if a later target fails.

The link is useful only while a later rename can still fail. For the last target, and so for every single-file save, nothing comes after it, and the extra `link` and `unlink` would be wasted. The helper that performs one rename therefore takes a flag saying whether more targets follow. It still tries the exchange first in every replacing case, as now.

If the link succeeds and the rename then fails, the extra name has to go at once, because the target still holds the old file. The `unlink` may overwrite `errno`, and the message is built from `errno`, so the helper saves and restores it. Similarly, `RenameAll` must compute its reason before it calls `Undo`, which makes system calls of its own.

With two ways of keeping the old file, undoing becomes simpler. The old contents are either at the temporary name or at the spare name, and in both cases a plain `rename` of that name over the target restores them and drops the new contents, which are unwanted anyway. Undoing an exchange therefore no longer needs a second exchange. For a target that did not exist before, `Undo` still moves the new file back to its temporary name, where the usual removal can deal with it.

When that restoring rename fails, the old contents must survive. `Undo` calls `Renamed()` after either result, so neither the destructor nor the signal clean-up should touch the name any more. The note for the message has to be assembled before that call, because `Renamed()` clears the path that `temporary()` returns by reference. The note names the target and the path holding its old contents. A created file that cannot be taken away is named too, since silence there would be just as misleading.

Under the new code the `a.dat` and `b.dat` example goes differently, assuming hard links work. `a.dat` is linked to its spare name and then replaced. The rename of `b.dat` fails with `EACCES`, the spare name is renamed over `a.dat`, and the reason is simply "cannot replace the file: Permission denied". If putting `a.dat` back failed as well, the reason would go on with " (a.dat was already replaced; its old contents are in ...)", ending in the real path. On success the final loop unlinks the spare name just as it unlinks the temporary name after an exchange.

Signals need a little thought. `RenameAll` is meant to run with termination signals held off, so creating and clearing the spare name inside it needs no separate registration. What must not happen is returning from it with a spare name that nobody will remove, and the only such case is a failed undo, where keeping it is the intention. A kill that cannot be held off could leave a spare name behind, just as it can leave a temporary file today, and that is safer than losing the old file. I also reserve `done` up front, so that recording a successful rename cannot fail for lack of memory.

One undo path can be tested on an ordinary file system. Save an existing `a.dat` together with a new `b.dat` whose writer creates a folder named `b.dat`. The rename of `b.dat` should then fail with "Is a directory". The test should check that `a.dat` has its old bytes, that no temporary name is left in the folder, and that the reason has no suffix. A successful save of a pair should likewise leave just the two files. The hard-link path needs a file system without the exchange, so it still has to be checked on one.

@@ -253,6 +253,7 @@
             }
             guard_.emplace(pattern);
             removal_.path = pattern;
+            spare_ = pattern + "-old";
         }
         if (target.way == Way::Replace) {
             if (::geteuid() == 0) {
@@ -272,7 +273,11 @@
     }
 
     const std::filesystem::path& temporary() const { return removal_.path; }
-    // The temporary name no longer holds anything of ours.
+    // A second name beside the target, for its old file where names cannot be exchanged. It is
+    // only chosen here: whoever links the old file to it takes it away again.
+    const std::filesystem::path& spare() const { return spare_; }
+    // The temporary name no longer holds anything to remove: nothing is there, or an old file
+    // that could not be put back.
     void Renamed() {
         removal_.path.clear();
         guard_->Forget();
@@ -292,6 +297,7 @@
     std::optional<TemporaryFileGuard> guard_;
     Removal removal_;
     Descriptor descriptor_;
+    std::filesystem::path spare_;
 };
 
 void WriteStraightInto(const Target& target, const FileContents& write) {
@@ -357,50 +363,95 @@
 // How one rename went, so that it can be undone.
 enum class Renamed {
     Exchanged, // the old file now sits at the temporary name
+    Linked,    // the old file now sits at the spare name
     Created,   // there was no old file
     Replaced,  // the old file is gone
 };
 
-void Undo(const std::vector<Target>& targets, const std::vector<PendingFile*>& pending,
-          const std::vector<Renamed>& done) {
+// Puts one temporary file in place of its target. When `moreFollow`, a later failure may have
+// to put the old file back, so it is kept where the file system allows it. Without a value the
+// target is as it was, and errno tells why.
+std::optional<Renamed> RenameOver(const Target& target, const PendingFile& pending,
+                                  bool moreFollow) {
+    const char* temporary = pending.temporary().c_str();
+    const char* file = target.file.c_str();
+    if (target.way != Way::Replace) {
+        if (::rename(temporary, file) != 0) {
+            return std::nullopt;
+        }
+        return Renamed::Created;
+    }
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, file, RENAME_EXCHANGE) == 0) {
+        return Renamed::Exchanged;
+    }
+    // Not every file system can exchange names; a hard link keeps the old file on most others.
+    // Where that fails too, a plain rename has to do.
+    const char* spare = pending.spare().c_str();
+    const bool linked = moreFollow && ::link(file, spare) == 0;
+    if (::rename(temporary, file) == 0) {
+        return linked ? Renamed::Linked : Renamed::Replaced;
+    }
+    if (linked) {
+        const int error = errno;
+        ::unlink(spare);
+        errno = error;
+    }
+    return std::nullopt;
+}
+
+// Undoes the renames, the last one first. Returns what the message must add about those that
+// could not be undone, empty when all were. An old file that cannot be put back is kept.
+std::string Undo(const std::vector<Target>& targets, const std::vector<PendingFile*>& pending,
+                 const std::vector<Renamed>& done) {
+    std::string notes;
+    bool lost = false;
     for (std::size_t i = done.size(); i-- > 0;) {
-        const char* temporary = pending[i]->temporary().c_str();
         const char* file = targets[i].file.c_str();
-        if (done[i] == Renamed::Exchanged) {
-            ::renameat2(AT_FDCWD, temporary, AT_FDCWD, file, RENAME_EXCHANGE);
-        } else if (done[i] == Renamed::Created) {
-            ::rename(file, temporary);
-        }
-    }
+        if (done[i] == Renamed::Replaced) {
+            lost = true;
+            continue;
+        }
+        if (done[i] == Renamed::Created) {
+            if (::rename(file, pending[i]->temporary().c_str()) != 0) {
+                notes += " (" + targets[i].named.string() + " was already created)";
+            }
+            continue;
+        }
+        const std::filesystem::path& old =
+            done[i] == Renamed::Exchanged ? pending[i]->temporary() : pending[i]->spare();
+        if (::rename(old.c_str(), file) != 0) {
+            notes += " (" + targets[i].named.string() +
+                     " was already replaced; its old contents are in " + old.string() + ")";
+        }
+        pending[i]->Renamed(); // must not remove an old file left there
+    }
+    if (lost) {
+        notes += " (files saved with it were already replaced)";
+    }
+    return notes;
 }
 
 // Puts every temporary file in place of its target; on a failure the renames done so far are
 // undone where the file system allows it.
 void RenameAll(const std::vector<Target>& targets, const std::vector<PendingFile*>& pending) {
     std::vector<Renamed> done;
+    done.reserve(targets.size()); // a rename that was made is always recorded
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const char* temporary = pending[i]->temporary().c_str();
-        const char* file = targets[i].file.c_str();
-        // Exchanging keeps the old file, so that a later failure can put it back; not every
-        // file system can, and then a plain rename does.
-        if (targets[i].way == Way::Replace &&
-            ::renameat2(AT_FDCWD, temporary, AT_FDCWD, file, RENAME_EXCHANGE) == 0) {
-            done.push_back(Renamed::Exchanged);
+        const bool moreFollow = i + 1 < targets.size();
+        if (const auto how = RenameOver(targets[i], *pending[i], moreFollow)) {
+            done.push_back(*how);
             continue;
         }
-        if (::rename(temporary, file) == 0) {
-            done.push_back(targets[i].way == Way::Replace ? Renamed::Replaced : Renamed::Created);
-            continue;
-        }
+        // Taken before undoing, which changes errno.
         const std::string reason = posix::Reason("cannot replace the file");
-        Undo(targets, pending, done);
-        const bool lost = std::find(done.begin(), done.end(), Renamed::Replaced) != done.end();
-        throw FileError(targets[i].named.string(),
-                        lost ? reason + " (files saved with it were already replaced)" : reason);
+        const std::string notes = Undo(targets, pending, done);
+        throw FileError(targets[i].named.string(), reason + notes);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (done[i] == Renamed::Exchanged) {
             ::unlink(pending[i]->temporary().c_str()); // the old contents
+        } else if (done[i] == Renamed::Linked) {
+            ::unlink(pending[i]->spare().c_str()); // the old contents too
         }
         pending[i]->Renamed();
     }
